When the connection drops partway through a download, CurlFetch reports a failure and the bytes that already arrived go to waste. On a shaky mobile network, a picture that is nearly complete is lost this way. If the server identified the document with a strong ETag and announced its length, the fetch should ask once for the missing rest and succeed with the whole document, still reporting status 200. The size cap, the total timeout and cancellation must cover both requests together. If the rest cannot be had, the original failure should be reported.

CurlFetch calls curl_easy_perform once, reads the response code and frees the handle straight away with curl_easy_cleanup. Whatever that single call returns in rc is final. If the server closes the connection in the middle of a body, curl returns an error such as CURLE_PARTIAL_FILE, and the fetch ends there.

At that moment the function still holds almost everything needed to go on. WriteBody has been appending chunks to transfer.body, the handle still has all its options, and curl knows the announced length. What is missing is the identity of the document. The Transfer struct has fields for the body, the cap and the cancel flag, but nothing from the response headers, so there is no safe way to tell whether a second response would belong to the same document.

HTTP has a mechanism for this case. A Range request asks for the bytes from an offset onwards, and an If-Range header with the ETag tells the server to honour the range only if the document is unchanged. If-Range needs a strong validator, so a weak ETag, which starts with W/, must not be used. I therefore need a header callback that keeps the ETag only when its value starts and ends with a double quote.

That callback also sees the header lines of redirect responses. A redirect may carry an ETag of its own that says nothing about the final document. Every response starts with a status line beginning with HTTP/, so I clear the stored value there, and only the last response's ETag is left when the transfer breaks. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

The simpler alternative is to repeat the whole GET after a network error. I decide against it because it downloads again what is already in memory, and on a slow connection it may use up the remaining time for nothing. It would also repeat requests in many more situations, including servers that simply refuse the connection. Continuing is narrower: it happens only when part of a 200 response has arrived and the rest can be matched to it.

The conditions follow from that. The error has to be CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, which are the errors that a connection or stream lost in mid-body produces. A timeout is not among them, because the time is already spent, and neither is a write error, which is how a stop by WriteBody arrives. The body must not be empty, there must be a strong ETag, and the announced length must be greater than what is held. A response without an announced length gives -1 from curl, so it fails the last condition and keeps its failure.

Take a picture of 1000 bytes with the ETag "v1", where the connection closes after 600 bytes and 3 seconds, under a total timeout of 10 seconds. Today rc is CURLE_PARTIAL_FILE, status is 200, and the fetch fails although 600 bytes are in transfer.body. With the continuation, the second request resumes from offset 600 with If-Range set to "v1" and has about 7000 milliseconds left. The server answers 206 with 400 bytes, WriteBody appends them, the size reaches 1000, and rc becomes CURLE_OK.

Now suppose the picture is replaced between the two requests and its ETag becomes "v2". A correct server ignores the range and sends status 200 with the new document. Because the handle asks to resume, curl normally refuses that response with a range error before any of its body is appended. I do not rely on that alone, since curl can also treat a 200 response as already complete when its length equals the resume offset. Success therefore also requires status 206, the same ETag on the second response, and exactly the announced number of bytes. The ETag comparison also covers a server that honours Range but ignores If-Range. In this example the caller gets the same CURLE_PARTIAL_FILE failure as today.

The status needs some care. It is read right after the first request, and it has to stay that way. If it were read after the continuation, a completed download would report 206, and a failed one might report 404 or 416 next to an error text about a lost connection. Reading it before the continuation keeps 200 in both cases, which is the status the caller would have seen if the connection had held.

The error text has the same problem, because curl clears the buffer set with CURLOPT_ERRORBUFFER when a new transfer starts. I detach the buffer before the second request, so the text of the first failure survives. Together with returning the first error code, this means that a continuation that does not complete the document does not replace the original explanation with a confusing one about ranges.

The limits should not double. For the total timeout, I take the time curl measured for the first transfer, subtract it from totalTimeoutSeconds, and set the remainder in milliseconds. If nothing is left, no second request is sent. A totalTimeoutSeconds of 0 means no limit to curl, so in that case I leave the timeout alone. The size cap needs no new code: WriteBody compares the cap with transfer.body.size() plus the new chunk, and the body still holds the first part. If the second response overruns the cap, overCap is set, and that check still comes first.

Cancellation also has to keep its meaning. OnProgress stays installed on the handle, so it runs during the second request and aborts it when the flag is set. I pass CURLE_ABORTED_BY_CALLBACK through instead of replacing it with the first error, because a request that the program cancelled should be reported as cancelled. The protocol limits, the certificate checks and the redirect limit are options of the same handle, so reusing it carries them over as well.

One continuation is enough. A loop would need its own bound and would have to carry the validator and the length through several rounds, and with a default total of 10 seconds there is rarely time for more. Callers need no change, since the signature stays the same and both the document fetch and the picture fetch in the web client go through this function. The comment at the top of the file does have to change, because it speaks of a single GET and names only two callbacks.

A test should use a loopback server that announces 1000 bytes with a strong ETag, closes after 600, and serves the rest on request; it should expect ok, status 200 and the exact body. The same server with a changed ETag should give the failure and no mixed body. A truncated response without an ETag, or with a weak one, should fail after exactly one request. It is also worth checking that a cancel during the second request is reported as a cancellation, and that a stalled second response ends within the original total timeout.

@@ -1,14 +1,18 @@
 /*
- * Checks an address against the fetch rules, and performs one blocking GET whose outcome comes
- * back as a WebResult. CurlFetch does not run CheckFetchAddress itself, so callers do that first.
- * During the transfer curl calls WriteBody and OnProgress, which share a Transfer on CurlFetch's
- * stack to collect the body, enforce the size cap and notice cancellation.
+ * Checks an address against the fetch rules, and performs a blocking GET whose outcome comes back
+ * as a WebResult. CurlFetch does not run CheckFetchAddress itself, so callers do that first.
+ * During the transfer curl calls ReadHeader, WriteBody and OnProgress, which share a Transfer on
+ * CurlFetch's stack to note the document's ETag, collect the body, enforce the size cap and notice
+ * cancellation.
+ * When the connection is lost partway through a body, ContinueBody asks once for the missing rest,
+ * provided the server gave the means to tell that it belongs to the same document.
  */
 #include "platform/web/curl_fetch.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/web/web_address.h"
@@ -17,12 +21,17 @@
 
 constexpr long kMaxRedirects = 3;
 constexpr size_t kMaxAddressLength = 8192;
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+constexpr std::string_view kEtagHeader = "etag:";
 
 struct Transfer {
   std::string body;
   int64_t maxBytes = 0;
   bool overCap = false;
   const std::atomic<bool>* cancel = nullptr;
+  // The strong ETag of the latest response, with its quotes; empty when it sent none.
+  std::string validator;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -38,6 +47,24 @@
   return bytes;
 }
 
+// Called once per header line, also for the responses along a redirect. A status line starts a new
+// response, so it clears what an earlier one left behind.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  std::string_view line(data, bytes);
+  if (line.starts_with("HTTP/")) transfer.validator.clear();
+  if (line.size() > kEtagHeader.size() && curl_strnequal(data, kEtagHeader.data(), kEtagHeader.size())) {
+    line.remove_prefix(kEtagHeader.size());
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    // Weak tags (W/"...") do not promise identical bytes, so they cannot vouch for a continuation.
+    if (first != std::string_view::npos && last > first && line[first] == '"' && line[last] == '"')
+      transfer.validator = line.substr(first, last - first + 1);
+  }
+  return bytes;
+}
+
 // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which CurlFetch reports as a
 // cancellation.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -54,6 +81,54 @@
 bool AllowsPlainHttp(const std::string& url, const WebOptions& options) {
   const std::optional<WebAddress> parts = SplitWebAddress(url);
   return parts && parts->scheme == "http" && options.allowLoopbackHttp && IsLoopbackHost(parts->host);
+}
+
+// The announced length of a body that was cut short by a lost connection and can be continued;
+// 0 when it cannot.
+curl_off_t ContinuableLength(CURL* curl, const Transfer& transfer, CURLcode broken) {
+  if (broken != CURLE_PARTIAL_FILE && broken != CURLE_RECV_ERROR && broken != CURLE_HTTP2_STREAM) return 0;
+  if (transfer.body.empty() || transfer.validator.empty()) return 0;
+  curl_off_t announced = -1;  // also curl's value for a length that the server did not send
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > static_cast<curl_off_t>(transfer.body.size()) ? announced : 0;
+}
+
+// Asks once for the rest of a body whose 200 response ended with the error `broken`, and appends it.
+// Returns CURLE_OK when the document is whole, CURLE_ABORTED_BY_CALLBACK when the request was
+// cancelled, and `broken` otherwise.
+CURLcode ContinueBody(CURL* curl, Transfer& transfer, CURLcode broken, const WebOptions& options) {
+  const curl_off_t announced = ContinuableLength(curl, transfer, broken);
+  if (announced == 0) return broken;
+  // Both requests share the total timeout. Zero means no limit to curl, so it is left alone.
+  if (options.totalTimeoutSeconds > 0) {
+    curl_off_t spentMicros = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spentMicros);
+    const curl_off_t leftMillis =
+        static_cast<curl_off_t>(options.totalTimeoutSeconds) * 1000 - spentMicros / 1000;
+    if (leftMillis <= 0) return broken;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMillis));
+  }
+
+  // ReadHeader overwrites transfer.validator during the second request.
+  const std::string validator = transfer.validator;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+  if (!headers) return broken;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+  // Curl clears the error buffer when a transfer starts; detached, it keeps the text of `broken`.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return rc;
+
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Curl can report success without a matching rest (a 416, or a new document as long as the part
+  // held), so the response itself has to prove that both parts belong together.
+  const bool whole = rc == CURLE_OK && status == kStatusPartialContent && transfer.validator == validator &&
+                     static_cast<curl_off_t>(transfer.body.size()) == announced;
+  return whole ? CURLE_OK : broken;
 }
 
 }  // namespace
@@ -122,6 +197,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   // Curl leaves progress callbacks off by default; without this OnProgress would not run and
   // `cancel` would go unnoticed.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -130,10 +207,12 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velvetine/1.0");
 
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  // Stays 0 when no response arrived. It has to be read before the cleanup frees the handle.
+  // Stays 0 when no response arrived. It has to be read before the cleanup frees the handle, and
+  // before a continuation, whose own status (206 when it works) is of no interest to callers.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK && status == kStatusOk) rc = ContinueBody(curl, transfer, rc, options);
   curl_easy_cleanup(curl);
 
   // Tested before the general error branch, because a stop by WriteBody arrives as an ordinary
